When a vote ends, its automatic result files are written one after another, and any message box that comes up on the way holds back the files not yet written until the operator answers it. That happens when a file fails and when the stored report folder is missing. In a busy meeting nobody may be at the screen. Try every wanted file first, then tell the operator, in the same order as today. Do not repeat an identical message within one vote's writing. Store a replacement report folder before the operator is told of it.

WriteAutomaticFiles collects the wanted files in marked.files and calls the write lambda for each of them in turn. The lambda can open a modal box at two points. One is ReportFolder(), which it calls first and which shows strReportFolderChanged when the stored folder is missing. The other is the failure branch, which shows strVoteResultFileFailed before the lambda returns false.

Both boxes open inside the loop over marked.files. formkit::MessageBox returns only when the operator has answered, so the loop stands still until then. The files behind the box are neither written nor recorded, although nothing is wrong with them.

The marker limits the damage, because the listed files it does not record can still be written at the next start. But that is the path for a crash, and its files carry "recovered" in their names. A vote whose first file fails should not depend on it for the other two files while the program is running normally.

Take a vote with all three automatic files wanted, where the disk refuses only the first. Today the short result throws, the box opens, and at that moment filesWritten_ is empty. The two full results follow only after the answer. With the boxes held back, the short result fails, both full results are written and recorded, filesWritten_ has two entries, and then the one box opens. In both cases writtenAll is false and stored_ is not set, so the result still counts as not stored.

So I want the loop to collect what it has to say and say it at the end. A small local class, HeldNotices, keeps the texts in the order of their causes, and Tell() shows them one box at a time with the same stop icon. I keep separate boxes rather than joining the failures into one text, because the existing message strings are written for one path and one reason, and a single failure then reads exactly as it does now.

The folder needs more care, since ReportFolder() both decides and tells. It is public and has to go on showing its own box for whoever calls it directly. I therefore move the decision into a helper, CheckedReportFolder, which takes the host and a HeldNotices. ReportFolder() calls it and tells at once, while the automatic files call it and tell later. The rule for a missing folder then stays in one place.

This changes one order that a caller could notice. Today the box about the new folder opens first and WriteString runs after the answer. In the helper the folder is stored first, and the notice is shown afterwards. For the automatic files this is necessary, because the next file reads the setting again and should find the replacement. For ReportFolder() it is harmless, and it means a program killed while the box is open has already kept the new folder.

I considered choosing the folder once before the loop, which would be simpler. The present code asks for it per file, though, so a folder that disappears after the first file sends the second one to the personal folder. Choosing once would turn that into a failed file. I keep the check per file.

Checking per file has a side effect when the settings file refuses the write. The stored value remains the missing folder, so each file finds it missing again. With three files that is six boxes today: the folder message and the refusal, three times over. Once the boxes come in a row, that repetition would be plainly useless, so HeldNotices.Add skips a text it already holds, and the operator sees two boxes. Failed files are not swallowed by this, because each failure text names its own path.

Holding messages back creates a new risk: an exception that leaves the loop would take them with it. ReadRegistryString throws when the value has another type, and the folder lookup is outside the lambda's try block, as it is today. If that happened at the second file, a failure of the first would go untold, whereas now its box has already been shown. So the loop gets a catch that tells what is held and rethrows, and the exception still reaches the caller as before.

Inside the lambda, the exception_ptr detour is no longer needed. It exists so that the box opens after the catch block. Adding a text to a list can happen directly in the handler, with FailureText(std::current_exception()). The lambda can then return an std::optional<QString>: the path when the file is whole, nothing when the run was cancelled or failed. The loop adds that path to filesWritten_ and passes it to RecordFile, instead of reading it back through filesWritten_.back(). A cancelled run stays silent, as it does now.

When no automatic file is wanted, the function should do nothing beyond clearing filesWritten_. The present lines get that result from two separate marked.files.empty() tests and a loop that runs zero times. One early return after the list is built says it more directly and lets both tests go. It also guarantees that the report folder is not looked up when there is no file for it, which is true today as well.

The order at the end matters. stored_ is set before Tell(), so while the boxes are open the object already says whether every file was written. The marker is probably removed by the caller once this function returns, which would be after the last answer. That is safe, because every finished file is recorded in the marker by then, and a start after a kill would have only the missing ones to write.

A test should make one of several wanted files fail and check, from inside the box, that FilesWritten() already holds the others. A second should start from a missing folder and check that the file lies in the personal folder and the setting is stored by the time the box opens. A third should have the settings refuse the write with several files wanted and expect each of the two texts once. The existing checks on a single failure, on ResultStored() and on the order of FilesWritten() should hold unchanged.

@@ -1,7 +1,10 @@
 #include "console/AfterVoteActions.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "console/FailureText.h"
 #include "console/MainFormSettings.h"
@@ -36,6 +39,40 @@
   const int second = text.indexOf(QLatin1String("%s"));
   if (second >= 0) text.replace(second, 2, b);
   return text;
+}
+
+// What a step has to tell the operator, held until the step is through: a
+// box waits for its answer, and the step's work would wait with it. The
+// boxes then come in the order of their causes, the same text only once.
+class HeldNotices {
+ public:
+  void Add(const QString& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  void Tell() const {
+    for (const QString& text : texts_) formkit::MessageBox(text, MSGBOX_ICON_STOP);
+  }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// The automatic files' folder: the stored one, or, when that is missing, the
+// personal folder, which is then stored. What the operator is to know of the
+// change (and of settings that refuse it) goes to notices.
+QString CheckedReportFolder(const AfterVoteHost& host, HeldNotices& notices) {
+  const QString stored = QString::fromStdString(ReadRegistryString(ReportExportDirValueName, "C:\\"));
+  const QString personal = QString::fromStdString(
+      (host.PersonalFolder().empty() ? paths::PersonalFolder() : host.PersonalFolder()).string());
+  const ReportFolderChoice choice = CheckReportExportFolder(stored, personal);
+  if (!choice.changed) return choice.folder;
+  notices.Add(AfterVoteText(strReportFolderChanged, choice.folder));
+  try {
+    OpenedSettingsRegistry().WriteString(ReportExportDirValueName, choice.folder.toStdString());
+  } catch (const SettingsError& e) {
+    notices.Add(QString::fromStdString(e.what()));
+  }
+  return choice.folder;
 }
 
 // Holds a vote report in the global of its kind and type (the report's
@@ -217,18 +254,10 @@
 }
 
 QString AfterVoteActions::ReportFolder() {
-  QString folder = QString::fromStdString(ReadRegistryString(ReportExportDirValueName, "C:\\"));
-  const QString personal = QString::fromStdString(
-      (host_.PersonalFolder().empty() ? paths::PersonalFolder() : host_.PersonalFolder()).string());
-  const ReportFolderChoice choice = CheckReportExportFolder(folder, personal);
-  if (!choice.changed) return choice.folder;
-  formkit::MessageBox(AfterVoteText(strReportFolderChanged, choice.folder), MSGBOX_ICON_STOP);
-  try {
-    OpenedSettingsRegistry().WriteString(ReportExportDirValueName, choice.folder.toStdString());
-  } catch (const SettingsError& e) {
-    formkit::MessageBox(QString::fromStdString(e.what()), MSGBOX_ICON_STOP);
-  }
-  return choice.folder;
+  HeldNotices notices;
+  const QString folder = CheckedReportFolder(host_, notices);
+  notices.Tell();
+  return folder;
 }
 
 namespace {
@@ -266,51 +295,57 @@
         std::pair{settings.AutoLongByNameResultExport, VoteResultFileKind::FullByName},
         std::pair{settings.AutoLongBySeatResultExport, VoteResultFileKind::FullBySeat}})
     if (wanted) marked.files.push_back({fileKind, {}});
+  if (marked.files.empty()) return;
   // Listed before the first is written: a kill from here on leaves the start
   // to write each file the marker does not record. (A result kept already,
   // printed, has no marker left to list them in.)
   const std::filesystem::path workFolder = host_.WorkTableFolder();
-  if (marked_ && !workFolder.empty() && !marked.files.empty()) {
+  if (marked_ && !workFolder.empty()) {
     Remark(workFolder, marked, QStringLiteral("the files it is to have"));
     VANDREL_KILL_POINT("vote.result-files-listed");
   }
-  // True when the file is written whole under a name of its own.
-  auto write = [&](VoteReportKind kind, VoteResultFileKind fileKind) {
-    const QString folder = ReportFolder();
+  // Told once the last file was tried: no box keeps a file waiting.
+  HeldNotices notices;
+  // The path of the file written whole under a name of its own; none when
+  // its run was cancelled or it failed (a notice then says why).
+  auto write = [&](VoteReportKind kind, VoteResultFileKind fileKind) -> std::optional<QString> {
+    const QString folder = CheckedReportFolder(host_, notices);
     const ResultFileName name = VoteResultFileName(finished.matter, fileKind, finished.serial);
     QString path = FreeVoteResultPath(folder, name);
-    bool written = false;
-    std::exception_ptr failure;
     try {
       const reports::VoteReportInput vote = InputFor(finished, kind);
       std::unique_ptr<reports::TProgramReport> report = MakeVoteReport(kind, vote);
       const PublishedVoteReport published(kind, vote.closed, report.get());
       const ShownPrintProgress progress(owner_, report.get());
-      written = ExportVoteResultFile(*report, folder, name, path);
+      if (ExportVoteResultFile(*report, folder, name, path)) return path;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
       // The vote counts as finished all the same; the operator can still
       // print or export the result on screen.
-      formkit::MessageBox(AfterVoteText(strVoteResultFileFailed, path, FailureText(failure)), MSGBOX_ICON_STOP);
-      return false;
+      notices.Add(AfterVoteText(strVoteResultFileFailed, path, FailureText(std::current_exception())));
     }
-    if (written) filesWritten_.push_back(path);
-    return written;
+    return std::nullopt;
   };
   bool writtenAll = true;
-  for (std::size_t file = 0; file < marked.files.size(); ++file) {
-    const VoteResultFileKind fileKind = marked.files[file].kind;
-    if (write(ReportKindOf(fileKind), fileKind))
-      RecordFile(marked, file, filesWritten_.back());
-    else
-      writtenAll = false;
+  try {
+    for (std::size_t file = 0; file < marked.files.size(); ++file) {
+      const VoteResultFileKind fileKind = marked.files[file].kind;
+      if (const std::optional<QString> path = write(ReportKindOf(fileKind), fileKind)) {
+        filesWritten_.push_back(*path);
+        RecordFile(marked, file, *path);
+      } else {
+        writtenAll = false;
+      }
+    }
+  } catch (...) {
+    // Whatever ends the writing early, the files before it are told of.
+    notices.Tell();
+    throw;
   }
   // The result is stored only when every file it was to have is written: a
   // file that is missing keeps the vote marked (a start after a crash then
   // writes it) and the reset asks before the result goes.
-  if (!marked.files.empty() && writtenAll) stored_ = true;
+  if (writtenAll) stored_ = true;
+  notices.Tell();
 }
 
 // ---- The operator's print and export ----
